The tests for scripts.txt spell out each input by hand: the header, the script count, each script's fields and the raw 72057594037927936 operand. The count has already gone wrong. The case "one short in the middle" writes three scripts under a count of 2, so its mismatch is met after the last counted script, not in the middle. Have these inputs state only what each case is about, with the script count always agreeing with the scripts listed, so that the middle case tests what its label says. Every other input should keep its exact text, and every expected error should stay.

These tests feed literal scripts.txt texts to the loader, and nearly all of each text is boilerplate. The header "scriptsfile version 1" appears in `loadScripts` and again in two direct calls or table entries. The value "0.000000" follows almost every script name, and the assign statement "2133 2 72057594037927936 ..." is typed out in several places. What a case is really about, one statement count that is too small or too large, is a single digit somewhere in the middle of that.

The repetition hides a real mistake. `loadScripts` takes the script count as a string separate from the scripts, and the mismatch loop passes "2" for every case in its table. The case "one short in the middle" lists first, game_start and other, which is three scripts. Nothing ties the two together, so nothing complains.

That matters because the loader notices a wrong statement count in two ways. By the contract of `readScriptList`, it is either a number where the next script's name belongs, or tokens left over after the last script. Under a count of 2, the present middle case reads first, then game_start with one statement, and stops there. The second assign and the whole of other are simply left over. That is the same route that "one short in the last script" takes, so the label promises something the input does not exercise.

With a count of 3 the same scripts behave as the label says. The loader reads first, reads game_start with its one counted statement, and then wants a third script name. The next token is 2133, the opcode of the extra statement, which is a number, so the error names the script read before it. The expected text, with "Script [1] game_start", is therefore the same as today. The first case in the table already relies on this route for script 0, so I expect the loader to handle script 1 the same way.

I could just change the "2" for that one case, but the table has a single loop and would need a count column, which is one more number to keep right by hand. Deriving the count is better: `loadScripts` takes a vector of script texts, and `fileText` writes the header, the size of that vector and the scripts in order. No test then states a script count that it does not mean to test. The one case about a bad script count, "script count of none", reads its text from a data file and is unaffected.

The statement count must not be derived in the same way, because a wrong one is the subject of these tests. `scriptText` therefore takes it as an argument and writes it as given, next to the statements it may disagree with. In `scriptText("game_start", 1, kTwoStatements)` the disagreement is plain to read, whereas today it is the digit after 0.000000 in a concatenated string.

For the operand I use `makeOperand` with `kTagRegister`, which script/operation.h provides for tests and builders. Tag 1 shifted to bit 56 with value 0 is 72057594037927936, and with value 1 it is 72057594037927937, exactly the two numbers in `kTwoStatements`. So `assignText(0, 5)` yields "2133 2 72057594037927936 5", and the constant keeps its text. The header for `makeOperand` already arrives through the scripts table, but I include it directly since the test now uses it by name.

The other texts should come out byte for byte as they are, and that is worth checking on an example. `scriptText("first", 1, "2133 -1")` gives "first 0.000000 1 2133 -1" and a newline, and `scriptText("other", 0)` gives "other 0.000000 0" and a newline. `fileText` puts "scriptsfile version 1", a newline, "2" and a newline before them, which is the string in the negative operand count case today. Leaving out the separating blank when there are no statements keeps the scripts without a body free of a trailing space.

Two scripts do not fit the helper and stay as plain strings. The script empty has the value 1.500000, which the test checks, and a value parameter for one caller is not worth having. The script after the one counted too many is written "other 0 1 ...", with a whole number as its value. There the loader takes other as an opcode and the 0 as its operand count, then meets 1 where a name belongs. Writing 0.000000 would make the case depend on how a float is read as an operand count, so I keep the 0 and say why in the comment.

The file with a count of none also has to keep its trailing blanks, since the point is that white space after the count is accepted. `fileText({})` gives the header and a count of 0, and appending two spaces and a newline restores the present text.

I leave the two case tables separate. One pairs scripts with the script the error must name, and the other pairs a whole file with a whole error, because its last entry expects a different message. Folding them together would force every mismatch entry to spell out its file and its error, which puts back some of the repetition I want to remove.

No check goes away or weakens: each expected error, script size, name, value and operand is compared as before. The only input whose text differs is the middle case, where the script count becomes 3. The plain case of leftovers after the last counted script is still covered by the two cases about the last script. Running this suite is the test of the change. If the middle case failed, it would mean the loader does not name the right script past the first one, which is precisely what that case should pin down.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "module/record_fixture.h"
 #include "module/scripts_file.h"
+#include "script/operation.h"
 #include "script/scripts_table.h"
 
 namespace {
@@ -18,11 +20,15 @@
  protected:
   ~ScriptsFileTest() override { gScripts.clear(); }
 
-  // The fatal text of loading scripts.txt with these scripts after the
-  // header and count, or "" when it loaded.
-  std::string loadScripts(const std::string& count, const std::string& scripts) {
-    return loadFile("scriptsfile version 1\n" + count + "\n" + scripts);
+  // A whole scripts.txt: the header, the number of these scripts as the
+  // count, and the scripts.
+  static std::string fileText(const std::vector<std::string>& scripts) {
+    std::string text = "scriptsfile version 1\n" + std::to_string(scripts.size()) + "\n";
+    for (const std::string& script : scripts) text += script;
+    return text;
   }
+  // The fatal text of loading that file, or "" when it loaded.
+  std::string loadScripts(const std::vector<std::string>& scripts) { return loadFile(fileText(scripts)); }
   std::string loadFile(const std::string& text) {
     module_.write("scripts.txt", text);
     return fatalTextOf(loadScriptsFile);
@@ -34,12 +40,24 @@
   }
 };
 
+// One statement of opcode 2133 (assign): its operands are the register and
+// the value.
+std::string assignText(int reg, int value) {
+  return "2133 2 " + std::to_string(makeOperand(kTagRegister, reg)) + " " + std::to_string(value);
+}
+
 // Two statements of opcode 2133 (assign) with two operands each.
-const std::string kTwoStatements = "2133 2 72057594037927936 5 2133 2 72057594037927937 7";
+const std::string kTwoStatements = assignText(0, 5) + " " + assignText(1, 7);
+
+// One script of value 0: its name, the statement count as given, which need
+// not match, and the statements.
+std::string scriptText(const std::string& name, int count, const std::string& statements = "") {
+  return name + " 0.000000 " + std::to_string(count) + (statements.empty() ? "" : " " + statements) + "\n";
+}
 
 TEST_F(ScriptsFileTest, CountsThatMatchTheirStatementsLoadEveryStatement) {
-  ASSERT_EQ(loadScripts("3", "game_start 0.000000 2 " + kTwoStatements +
-                                  "\nempty 1.500000 0\nlast 0.000000 1 2133 2 72057594037927936 9\n"),
+  ASSERT_EQ(loadScripts({scriptText("game_start", 2, kTwoStatements), "empty 1.500000 0\n",
+                         scriptText("last", 1, assignText(0, 9))}),
             "");
   ASSERT_EQ(gScripts.size(), 3u);
   EXPECT_EQ(gScripts[0].name, "game_start");
@@ -56,32 +74,34 @@
 TEST_F(ScriptsFileTest, ACountThatDoesNotMatchItsStatementsNamesTheScript) {
   const struct {
     const char* what;
-    std::string scripts;
+    std::vector<std::string> scripts;
     std::string script;  // the one the error names
   } cases[] = {
       // Today the extra statement's opcode is read as the next script's name,
       // and the rest of the file shifted.
       {"one short, then another script",
-       "game_start 0.000000 1 " + kTwoStatements + "\nother 0.000000 0\n", "Script [0] game_start"},
+       {scriptText("game_start", 1, kTwoStatements), scriptText("other", 0)}, "Script [0] game_start"},
       // The extra statement is the whole shape of a script: "1" as a name,
       // 1 as its value, 0 statements.
       {"one short, the extra statement reads as a script",
-       "game_start 0.000000 1 2133 2 72057594037927936 5 1 1 0\nother 0.000000 0\n",
+       {scriptText("game_start", 1, assignText(0, 5) + " 1 1 0"), scriptText("other", 0)},
        "Script [0] game_start"},
-      {"one short in the middle", "first 0.000000 0\ngame_start 0.000000 1 " + kTwoStatements +
-                                      "\nother 0.000000 0\n",
+      {"one short in the middle",
+       {scriptText("first", 0), scriptText("game_start", 1, kTwoStatements), scriptText("other", 0)},
        "Script [1] game_start"},
       // Today the extra statement is left after the last script, unread.
-      {"one short in the last script", "first 0.000000 0\nlast 0.000000 1 " + kTwoStatements + "\n",
-       "Script [1] last"},
-      {"none counted in the last script", "first 0.000000 0\nlast 0.000000 0 " + kTwoStatements + "\n",
-       "Script [1] last"},
-      // One too many: the next script's name is read as an opcode.
-      {"one too many", "game_start 0.000000 3 " + kTwoStatements + "\nother 0 1 2133 2 72057594037927936 5\n",
+      {"one short in the last script",
+       {scriptText("first", 0), scriptText("last", 1, kTwoStatements)}, "Script [1] last"},
+      {"none counted in the last script",
+       {scriptText("first", 0), scriptText("last", 0, kTwoStatements)}, "Script [1] last"},
+      // One too many: the next script's name is read as an opcode and its
+      // value as the operand count, so the value is a whole number here.
+      {"one too many",
+       {scriptText("game_start", 3, kTwoStatements), "other 0 1 " + assignText(0, 5) + "\n"},
        "Script [0] game_start"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(loadScripts("2", c.scripts), mismatch(c.script)) << c.what;
+    EXPECT_EQ(loadScripts(c.scripts), mismatch(c.script)) << c.what;
   }
 }
 
@@ -98,7 +118,7 @@
       {"operand count one too large", readFile(TOLVARK_TEST_DATA_DIR "/scripts_repro/operand_count_plus_one.txt"),
        mismatch("Script [3] script_3")},
       {"a negative operand count in the first script",
-       "scriptsfile version 1\n2\nfirst 0.000000 1 2133 -1\nother 0.000000 0\n", mismatch("Script [0] first")},
+       fileText({scriptText("first", 1, "2133 -1"), scriptText("other", 0)}), mismatch("Script [0] first")},
       {"script count of none", readFile(TOLVARK_TEST_DATA_DIR "/scripts_repro/header_count_zero.txt"),
        "ERROR: Invalid record count 0 in file: " + module_.path("scripts.txt")},
   };
@@ -107,9 +127,9 @@
   }
   // A count of none with nothing after it, and an operand count of zero,
   // still load.
-  EXPECT_EQ(loadFile("scriptsfile version 1\n0\n  \n"), "");
+  EXPECT_EQ(loadFile(fileText({}) + "  \n"), "");
   EXPECT_EQ(gScripts.size(), 0u);
-  EXPECT_EQ(loadScripts("1", "only 0.000000 2 1450 0 2133 2 72057594037927936 9\n"), "");
+  EXPECT_EQ(loadScripts({scriptText("only", 2, "1450 0 " + assignText(0, 9))}), "");
   ASSERT_EQ(gScripts.size(), 1u);
   EXPECT_EQ(gScripts[0].body.count(), 2);
 }
